A browse script cannot say what it expects to see. It stops with an exit code for a bad line, or for a sheet entry or dialog button that is not offered. A message, the folder on screen and the rows in it only appear in the output, so a script can go on to delete in the wrong place.

Please add an `expect [no]` command, accepted on every screen, for `path REL`, `item NAME`, `selected NAME`, `dialog [KEY]` and `message [KEY]`, where a message counts if it appeared since the last other command. An unmet expectation should stop the script with exit code 4 and say what was found. The help should describe it.

The exit codes a script can produce today are narrow. The help text promises 2 for a bad line and 3 for an entry or button that is not offered, and the `do` and `answer` branches are where that 3 comes from. Both codes concern whether a command could be given at all, and neither says whether it had the effect the script's author counted on.

The clearest gap is `showMessage` in `ScriptPort`. It prints one JSON line with the key and the text and keeps nothing. `FileManagerBaseController` posts its notices to the main queue as `showMessage` calls, so a notice about something that went wrong reaches this method and is then gone as far as the script is concerned. A person reading the output notices it, but the next script line runs regardless.

The alternative is to leave this to whoever launches the command and let them parse the JSON lines. That works for a verdict after the run, but it comes too late to stop a `delete` on the following line. The decision has to be made between two commands, inside the session, so I want a script command rather than another output format.

I make it one command with a small grammar: `expect`, an optional `no`, a kind, and a text where the kind needs one. Separate commands for each positive and negative case would double the vocabulary. Because none of the kinds is called `no`, the optional word is unambiguous. The negation is a single comparison at the end, `met != negated`, so each kind only has to work out whether it holds and what was found.

`expect` belongs beside `back` in `run`, before the screen type is examined, because the folder shown and a waiting dialog are sensible questions on the property screen and the drive as well. It calls `settle()` first, so that an expectation on the very first line also looks at a finished screen. Settling returns as soon as a dialog waits and does not answer it, so asking about a dialog leaves it in place for a later `answer` or `do`.

For messages I need a definition of which ones count. Remembering only the latest would lose one of two notices raised by the same command, and remembering all of them would let a notice from ten lines earlier satisfy or break a check. So the port collects keys, and `run` clears them when a command other than `expect` begins. Several expectations in a row therefore see the same set. Blank and comment lines return before that point and do not clear anything either.

The collected keys sit behind the same `mutex_` that `print` takes. The callers probably all arrive on the main queue, but `print` is already written for several callers and the new list should not be weaker. `mutex_` is not recursive, so `showMessage` has to release it before it calls `print`, which is why the `push_back` has a scope of its own.

For paths, `push` already knows how each kind of screen names its place: `fullRelativePath()` for a browser, `shownPath` for a property screen, `relativeFolder()` for the drive. An expectation needs exactly those three answers, so I move them into `screenPath` and let `push` use it too. The three classes are separate types, so at most one branch applies, and the "path" member still follows "class" in the printed line. The comparison ignores slashes at both ends, so `a/b`, `/a/b` and `/a/b/` all name the same folder, and a lone `/` names the top one even if a screen reports that as an empty string.

For rows, `item` and `selected` compare the exact name. The browser gives `rows()` with a `selected` flag. The drive has `items()`, which I copy into the same `Row` type, where `selected` keeps its default of false. A property screen has no list, and there I refuse the line with exit 2 instead of letting `expect no item x` succeed on a screen where the question has no meaning.

A dialog is either an alert or a sheet, and a sheet's key may be empty, since `ScreenSheet` puts its choices in `rows`. Plain `expect dialog` therefore accepts any waiting dialog, while a given key must match exactly. One consequence to know about is that `expect no selected x` also holds when there is no row called `x`, because a missing row is certainly not selected. A script that cares about both can ask for the item first.

Take a command that raises the notice `FileExists`, followed by `expect no message` on line 2. At present the notice is printed as a "message" line with that key, and `expect` is not among the commands, so line 2 is only a bad line with exit 2. With the new command the key has been kept, so the script stops with exit 4 and the text `line 2: expected no message, found message "FileExists"`. If no notice was raised, line 2 passes silently.

As a second case, suppose the screen shows `/a` and line 5 says `expect path a/b`. The two sides reduce to `a` and `a/b`, they differ, and the result is exit 4 with `line 5: expected path a/b, found "/a"`. On the same screen `expect path a/` passes, and so does `expect no path a/b`. A line such as `expect item` without a name is malformed, so it gets exit 2 and the list of accepted forms.

I choose 4 because an unmet expectation is neither a malformed line nor a missing choice, and a caller may want to tell them apart. It still has to be checked that no convention shared by the other commands gives 4 another meaning. The `line N:` prefix is now built in `bad`, in `do` and in `answer`, and `expect` would be a fourth copy, so all of them go through `failLine`. The existing texts and codes come out the same.

Tests should pin each kind met and unmet, with and without `no`. They should also cover two expectations in a row about one message, and a message that is forgotten once another command has run. The refusal of `expect item x` on a property screen deserves a case of its own, and so does a dialog that can still be answered after an `expect dialog`. Finally, a script whose unmet expectation comes before a `delete` should leave the files where they are, since that is the reason for having the command.

@@ -1,5 +1,6 @@
 // harbor browse: the file browser driven line by line from a script, each
-// thing a screen shows printed as one JSON line.
+// thing a screen shows printed as one JSON line. A script can also say what it
+// expects to see, and stops where that is not so.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,26 @@
   if (!isPathAtOrBelow(path, root)) return path;
   std::string relative = FileUtil::getDocumentRelativePath(path);
   return relative.empty() ? "/" : relative;
+}
+
+// The folder or item a screen shows, as its "push" line names it. Nothing for a screen that has
+// no path.
+std::optional<std::string> screenPath(const std::shared_ptr<ViewController>& screen) {
+  if (auto explorer = std::dynamic_pointer_cast<IFileExplorer>(screen))
+    return explorer->fullRelativePath();
+  if (auto property = std::dynamic_pointer_cast<FilePropertyController>(screen))
+    return shownPath(property->path());
+  if (auto cloud = std::dynamic_pointer_cast<ICloudDriveController>(screen))
+    return cloud->relativeFolder();
+  return std::nullopt;
+}
+
+// Drops the slashes at both ends, so "a/b", "/a/b" and "/a/b/" compare equal, and "/" equals an
+// empty path.
+std::string withoutEndSlashes(const std::string& path) {
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
 }
 
 // Builds one {"ui": "property"} line. Extension and mime appear only for files, and the file and
@@ -121,6 +142,11 @@
     sheetReply = std::move(reply);
   }
   void showMessage(const std::string& key, const std::string& text) override {
+    {
+      // Released before print, which takes the same mutex.
+      std::lock_guard lock(mutex_);
+      messageKeys_.push_back(key);
+    }
     print({{"ui", "message"}, {"key", key}, {"text", text}});
   }
   void setTitle(const std::string& title) override { print({{"ui", "title"}, {"text", title}}); }
@@ -135,22 +161,18 @@
   // new screen prints.
   void push(std::shared_ptr<ViewController> screen) override {
     ordered_json line{{"ui", "push"}, {"class", screen->className()}};
-    if (auto explorer = std::dynamic_pointer_cast<IFileExplorer>(screen))
-      line["path"] = explorer->fullRelativePath();
+    if (auto path = screenPath(screen)) line["path"] = *path;
     if (auto browser = std::dynamic_pointer_cast<FileManagerBaseController>(screen))
       seen.push_back(browser);
     // Property screens are also tracked in properties, so their folder counting keeps settle
     // waiting.
     if (auto property = std::dynamic_pointer_cast<FilePropertyController>(screen)) {
-      line["path"] = shownPath(property->path());
       properties.push_back(property);
       // One line once the figures are whole (a folder's after its walk).
       property->setOnChange([this](const FilePropertyInfo& info) {
         if (!info.counting) print(propertyJson(info));
       });
     }
-    if (auto cloud = std::dynamic_pointer_cast<ICloudDriveController>(screen))
-      line["path"] = cloud->relativeFolder();
     print(line);
     if (nav) nav->pushViewController(std::move(screen));
   }
@@ -195,6 +217,22 @@
     }
   }
 
+  // The key of the waiting dialog. Empty when none waits, and for a sheet that has no key.
+  std::string dialogKey() const {
+    if (alert) return alert->key;
+    return sheet ? sheet->key : std::string();
+  }
+
+  // The keys of the messages shown since forgetMessages was last called, oldest first.
+  std::vector<std::string> messageKeys() {
+    std::lock_guard lock(mutex_);
+    return messageKeys_;
+  }
+  void forgetMessages() {
+    std::lock_guard lock(mutex_);
+    messageKeys_.clear();
+  }
+
   // Screens that have been freed are skipped. A browser counts while isWorking is true, and a
   // property screen while it is counting.
   bool anyWorking() {
@@ -212,6 +250,7 @@
  private:
   std::mutex mutex_;
   bool busy_ = false;
+  std::vector<std::string> messageKeys_;  // guarded by mutex_
 };
 
 // Words of a line; "double quotes" keep spaces.
@@ -282,10 +321,12 @@
     if (words.empty() || words[0].starts_with("#")) return 0;
     const std::string& cmd = words[0];
     // Script errors exit with 2 and include the line number.
-    auto bad = [&](const std::string& why) {
-      return fail("browse", "line " + std::to_string(number) + ": " + why, 2);
-    };
-    // "back" is accepted on every screen, so it is handled before the screen type is checked.
+    auto bad = [&](const std::string& why) { return failLine(number, why, 2); };
+    // "expect" and "back" are accepted on every screen, so they are handled before the screen type
+    // is checked.
+    if (cmd == "expect") return expect(words, number);
+    // Any other command starts afresh: a later "expect message" asks what this one showed.
+    port_->forgetMessages();
     if (cmd == "back" && words.size() == 1) {
       port_->pop();
       settle();
@@ -371,9 +412,7 @@
       // The entry must match a row's text exactly. A miss exits with 3, not 2.
       auto at = std::find(rows.begin(), rows.end(), entry);
       if (at == rows.end())
-        return fail("browse",
-                    "line " + std::to_string(number) + ": the sheet offers no \"" + entry + "\"",
-                    3);
+        return failLine(number, "the sheet offers no \"" + entry + "\"", 3);
       // The reply is taken and the sheet cleared before the reply is called. A reply that opens a
       // new sheet then is not cancelled by dropDialogs or wiped afterwards.
       auto reply = std::move(port_->sheetReply);
@@ -385,9 +424,7 @@
       const auto& buttons = port_->alert->buttons;
       auto at = std::find(buttons.begin(), buttons.end(), words[1]);
       if (at == buttons.end())
-        return fail(
-            "browse",
-            "line " + std::to_string(number) + ": the dialog offers no \"" + words[1] + "\"", 3);
+        return failLine(number, "the dialog offers no \"" + words[1] + "\"", 3);
       // Each remaining word is one field. For example, `answer OK secret` presses OK with the
       // field list ["secret"].
       std::vector<std::string> fields(words.begin() + 2, words.end());
@@ -461,6 +498,87 @@
   }
 
  private:
+  using Row = FileManagerBaseController::Row;
+
+  // Reports a failure of script line `number` and answers the exit code.
+  static int failLine(int number, const std::string& why, int code) {
+    return fail("browse", "line " + std::to_string(number) + ": " + why, code);
+  }
+
+  // The rows of the top screen, a browser or the drive, by the names "ls" prints. Nothing for a
+  // screen without a list. The drive has no selection, so its rows are never selected.
+  std::optional<std::vector<Row>> listedRows() const {
+    if (auto browser = top()) return browser->rows();
+    auto cloud = std::dynamic_pointer_cast<ICloudDriveController>(port_->nav->topViewController());
+    if (!cloud) return std::nullopt;
+    std::vector<Row> rows;
+    for (const auto& item : cloud->items()) {
+      Row row;
+      row.name = item._displayName;
+      row.isFolder = item._isDirectory;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // expect [no] KIND [TEXT...]. Answers 0 when the expectation is met, 2 when the line is
+  // malformed or the screen has nothing of that kind, and 4 when the expectation is not met.
+  int expect(const std::vector<std::string>& words, int number) {
+    // On the first line of a script the root screen may still be at work.
+    settle();
+    const bool negated = words.size() > 1 && words[1] == "no";
+    const std::size_t at = negated ? 2 : 1;
+    const std::string kind = at < words.size() ? words[at] : "";
+    const bool named = words.size() > at + 1;
+    const std::string text = joinFrom(words, at + 1);
+
+    // Each kind works out whether it holds and what the failure text says was there instead.
+    bool met = false;
+    std::string found;
+    if (kind == "path" && named) {
+      auto path = screenPath(port_->nav->topViewController());
+      if (!path) return failLine(number, "this screen has no path", 2);
+      met = withoutEndSlashes(*path) == withoutEndSlashes(text);
+      found = "\"" + *path + "\"";
+    } else if ((kind == "item" || kind == "selected") && named) {
+      auto rows = listedRows();
+      if (!rows) return failLine(number, "this screen lists no items", 2);
+      bool listed = false;
+      bool selected = false;
+      for (const auto& row : *rows) {
+        if (row.name != text) continue;
+        listed = true;
+        selected = selected || row.selected;
+      }
+      met = kind == "item" ? listed : selected;
+      if (!listed) {
+        found = "no such item";
+      } else if (kind == "item") {
+        found = "it";
+      } else {
+        found = selected ? "it selected" : "it unselected";
+      }
+    } else if (kind == "dialog") {
+      // Without a key any waiting alert, prompt or sheet will do.
+      const bool waits = port_->dialogWaits();
+      met = waits && (!named || port_->dialogKey() == text);
+      found = "no dialog";
+      if (waits) found = "dialog \"" + port_->dialogKey() + "\"";
+    } else if (kind == "message") {
+      const std::vector<std::string> keys = port_->messageKeys();
+      met = named ? std::find(keys.begin(), keys.end(), text) != keys.end() : !keys.empty();
+      found = keys.empty() ? "no message" : "message";
+      for (const auto& key : keys) found += " \"" + key + "\"";
+    } else {
+      return failLine(number,
+                      "expect takes [no] and path REL, item NAME, selected NAME, dialog [KEY] or "
+                      "message [KEY]",
+                      2);
+    }
+    if (met != negated) return 0;
+    return failLine(number, "expected " + joinFrom(words, 1) + ", found " + found, 4);
+  }
+
   std::shared_ptr<ScriptPort> port_;
 };
 
@@ -524,10 +642,12 @@
       "Drive the file browser from a script (one command a line), printing each thing the "
       "screens show as a JSON line. Commands: cd REL, back, tap NAME, hold NAME, select NAME..., "
       "sheet, do ENTRY, answer BUTTON [FIELD...], paste, delete, mkdir NAME [PASSWORD], "
-      "order name|date|type|size, direction, ls [--json], cancel after N. The property screen "
-      "(\"Property\") prints one {\"ui\": \"property\"} line and takes ls and back; the "
-      "drive's screen (\"Cloud Drive\") takes ls, tap and back. Exit 2 names a bad "
-      "line, 3 an entry or button not offered.");
+      "order name|date|type|size, direction, ls [--json], cancel after N, "
+      "expect [no] path REL|item NAME|selected NAME|dialog [KEY]|message [KEY]. "
+      "\"expect message\" looks at the messages shown since the last other command. "
+      "The property screen (\"Property\") prints one {\"ui\": \"property\"} line and takes ls, "
+      "expect and back; the drive's screen (\"Cloud Drive\") takes ls, tap, expect and back. "
+      "Exit 2 names a bad line, 3 an entry or button not offered, 4 an expectation not met.");
   cmd->add_option("--script", *script, "Read the commands from FILE instead of standard input");
   cmd->callback([script, &exitCode] { exitCode = runBrowse(*script); });
 }
